The camera tests check ordinary mouse movement well, but they are thin at the edges of the input. The lower pitch limit is reached but never left, and a starting pitch below it is not tried. Nothing covers a repeated cursor position, yaw turning back below zero, or small moves at very large cursor coordinates. The viewing direction at the pitch limits, an orbit distance of zero, and a camera that orbits at those limits are also unchecked. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The camera accepts any cursor position and stores whatever pitch it is set up with, so its difficult inputs sit at the ends of ranges. The present tests treat those ends unevenly. They work through the upper pitch limit in detail, but mostly touch the lower one in passing. I want both ends pinned, along with a few degenerate inputs such as a zero cursor movement and a zero orbit distance.

The clamp test shows the imbalance clearly. It moves the cursor from 20000 to 19990 and expects `MaxPitch - 10.0f * MouseSensitivity`, which proves that no overshoot is stored at the top. Then it jumps to -100000, expects `-MaxPitch` and ends. A camera that remembered overshoot only on the negative side would pass, yet a player looking up would have to drag the mouse back a long way before the view moved.

I continue that sequence with a further jump to -200000, which must stay at `-MaxPitch`, and then a move to -199990. The delta is +10 units, which is 0.02 radians at a sensitivity of 0.002, so the pitch goes from -1.553343 to about -1.533343. Today nothing is checked after -100000. With the added steps, an implementation that carries the excess over would still report -1.553343 and fail.

The setup test has the same one-sidedness. Its view looks down by the sine of 2, and an event at (7, 7) brings the pitch to `MaxPitch`. The header promises the same for both signs: a pitch beyond the limit is kept until the first cursor event clamps it. So I set up a second camera with a pitch of -2, expect its forward y to be `std::sin(2.0f)`, about 0.909, and expect `-MaxPitch` after its first event. I also check that its yaw is still 0, because that event only records a position.

A repeated position is the smallest possible movement. `trackCursor` is documented to return the movement since the previous event, so two events at (500, -300) give a zero delta and must leave a yaw of 0.3 and a pitch of -0.2 alone. A following event at x = 490 must then turn the yaw by exactly -10 units. That last step matters, because a tracker that treated the repeat as a fresh start would swallow the next move, and the zero-delta check alone would not notice.

The yaw test moves 5000 units to the right and expects ten radians. That rules out a wrap on the way up, but not a lower bound at zero. I add an event at -5000, which is a delta of -10000 units or -20 radians, so the yaw ends at -10. A camera that reduced negative yaw into a single positive turn would fail there, while the present check at 10 says nothing about it.

Very large coordinates are the least obvious case. The cursor position is virtual and unbounded, and the header says that differences are taken in double and only then narrowed. Near 1e9, neighbouring float values are 64 apart, so 1e9 and 1e9 + 10 become the same float. If the positions were narrowed before the subtraction, a move of 10 units would vanish.

I therefore start a fresh camera at (1e9, -1e9) and move it by +10 in x and -5 in y. The correct yaw is 0.02 and the correct pitch is -0.01, whereas early narrowing would leave both at 0. Doubles represent these positions exactly, so the expected values need no special tolerance. I drive this through `onCursorPos` rather than calling `trackCursor` directly, because the whole path from event to angle has to keep the precision.

The table of known viewing angles goes no further than a pitch of 0.5 in either direction. At the limits the horizontal part of the direction is only the cosine of 1.553343, about 0.01745, and the clamp exists to keep that part from vanishing. I add one case for each limit at yaw 0 and one for the lower limit after a quarter turn. The table's tolerance of 1e-5 is far smaller than 0.01745, so losing the heading would fail. I place these cases before the combined one, because the comment above the table describes the last case and should stay true.

The orbit check steps 2 units forward from the eye and expects to be back at the centre. It does not say what happens when the distance is 0, which is the first-person default of `Camera::distance`. In that case the angles must have no influence, so I call `orbitEye` with distance 0 at both limits and at level pitch, and expect the centre each time.

The other orbit case uses a `Camera` with a distance of 2 at each pitch limit. `computeView` is documented to apply the orbit distance and to store the eye, so the stored eye should agree with `orbitEye`, and the centre should map to (0, 0, -2) in view space. I also check the eye height against a directly computed value. With the centre at y = 2, the eye is at about 4.0 when looking down and at about 0.0 when looking up. Without that check, a sign error shared by both functions could go unnoticed.

I considered folding each pair of signs into a single loop over the existing checks. That would rewrite assertions that are fine as they stand, and it would blur the comments that explain them, so I only extend them. The two orbit cases do loop, because they are new and their bodies are identical for every pitch. Each iteration traces its pitch, so a failure says which value broke.

No production code needs to change, since every expectation follows from the documented contract of the camera and its helper functions. I leave out inputs whose result the headers do not define, such as a NaN position or a negative orbit distance, because a test there would invent behaviour instead of protecting it. Angles that come from cursor events keep the file's float comparison, and values that pass through a matrix keep explicit tolerances, because inverting and multiplying matrices adds rounding error.

@@ -35,6 +35,21 @@
     camera.onCursorPos(510.0, -295.0);
     EXPECT_FLOAT_EQ(camera.yaw, 0.3f + 10.0f * MouseSensitivity);
     EXPECT_FLOAT_EQ(camera.pitch, -0.2f + 5.0f * MouseSensitivity);
+}
+
+TEST(CameraCursor, RepeatedPositionTurnsNothing)
+{
+    Camera camera;
+    camera.setup(60.0f, 1.0f, 0.1f, 100.0f, 0.3f, -0.2f);
+    // The second event reports the position of the first, so its delta is zero.
+    camera.onCursorPos(500.0, -300.0);
+    camera.onCursorPos(500.0, -300.0);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.3f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.2f);
+    // The repeat does not start the tracking afresh: the next move counts in full.
+    camera.onCursorPos(490.0, -300.0);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.3f - 10.0f * MouseSensitivity);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.2f);
 }
 
 TEST(CameraCursor, PitchStopsAtTheClampAndComesBackAtOnce)
@@ -52,6 +67,12 @@
     EXPECT_FLOAT_EQ(camera.pitch, MaxPitch - 10.0f * MouseSensitivity);
     camera.onCursorPos(0.0, -100000.0);
     EXPECT_FLOAT_EQ(camera.pitch, -MaxPitch);
+    // The lower limit stores no overshoot either: a further jump stays there, and the first move
+    // down leaves it immediately.
+    camera.onCursorPos(0.0, -200000.0);
+    EXPECT_FLOAT_EQ(camera.pitch, -MaxPitch);
+    camera.onCursorPos(0.0, -199990.0);
+    EXPECT_FLOAT_EQ(camera.pitch, -MaxPitch + 10.0f * MouseSensitivity);
 }
 
 TEST(CameraCursor, SetupPitchBeyondClampIsKeptUntilTheFirstEvent)
@@ -64,6 +85,15 @@
     // Even the first event, which moves nothing, runs the clamp.
     camera.onCursorPos(7.0, 7.0);
     EXPECT_FLOAT_EQ(camera.pitch, MaxPitch);
+
+    // A pitch of -2 is kept in the same way, looking up by sin 2, until the first event brings it
+    // to the lower limit.
+    Camera raised;
+    raised.setup(60.0f, 1.0f, 0.1f, 100.0f, 0.0f, -2.0f);
+    EXPECT_NEAR(viewForward(raised.computeView(glm::vec3(0.0f))).y, std::sin(2.0f), 1e-5f);
+    raised.onCursorPos(-7.0, -7.0);
+    EXPECT_FLOAT_EQ(raised.pitch, -MaxPitch);
+    EXPECT_FLOAT_EQ(raised.yaw, 0.0f);
 }
 
 TEST(CameraCursor, YawGrowsWithoutWrap)
@@ -73,6 +103,22 @@
     camera.onCursorPos(5000.0, 0.0);
     // Ten radians are kept as they are, not reduced by a full turn.
     EXPECT_FLOAT_EQ(camera.yaw, 10.0f);
+    // Turning back past zero gives a negative yaw, which is kept as well.
+    camera.onCursorPos(-5000.0, 0.0);
+    EXPECT_FLOAT_EQ(camera.yaw, -10.0f);
+}
+
+TEST(CameraCursor, DistantPositionsKeepSmallMoves)
+{
+    Camera camera;
+    // Cursor coordinates are unbounded. Near 1e9 neighbouring floats are 64 apart, so these moves
+    // survive only if the difference is taken in double.
+    camera.onCursorPos(1.0e9, -1.0e9);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
+    camera.onCursorPos(1.0e9 + 10.0, -1.0e9 - 5.0);
+    EXPECT_FLOAT_EQ(camera.yaw, 10.0f * MouseSensitivity);
+    EXPECT_FLOAT_EQ(camera.pitch, -5.0f * MouseSensitivity);
 }
 
 TEST(CameraView, ForwardAtKnownAngles)
@@ -88,11 +134,17 @@
     const float quarter = 1.5707963f;
     const float s = std::sin(0.5f);
     const float c = std::cos(0.5f);
+    // At the pitch limits the horizontal part is small, about 0.017, but still well above Tolerance.
+    const float limitS = std::sin(MaxPitch);
+    const float limitC = std::cos(MaxPitch);
     const std::vector<Case> cases = {
         {"level ahead looks along -z", 0.0f, 0.0f, {0, 0, -1}},
         {"quarter turn right looks along +x", quarter, 0.0f, {1, 0, 0}},
         {"half turn looks along +z", 2.0f * quarter, 0.0f, {0, 0, 1}},
         {"positive pitch looks down", 0.0f, 0.5f, {0, -s, -c}},
+        {"upper pitch limit looks almost straight down", 0.0f, MaxPitch, {0, -limitS, -limitC}},
+        {"lower pitch limit looks almost straight up", 0.0f, -MaxPitch, {0, limitS, -limitC}},
+        {"lower pitch limit keeps the heading", quarter, -MaxPitch, {limitC, limitS, 0}},
         {"yaw and pitch together", quarter, -0.5f, {c, s, 0}},
     };
     for (const Case& k : cases) {
@@ -132,6 +184,33 @@
     expectNear(eye + 2.0f * forward, centre, 1e-4f);
 }
 
+TEST(CameraView, ZeroOrbitDistanceLeavesTheEyeAtTheCentre)
+{
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    // With no distance to step back, the angles have no influence, not even at the pitch limits.
+    for (const float pitch : {-MaxPitch, 0.0f, MaxPitch}) {
+        SCOPED_TRACE(pitch);
+        expectNear(orbitEye(centre, 0.4f, pitch, 0.0f), centre);
+    }
+}
+
+TEST(CameraView, OrbitHoldsAtThePitchLimits)
+{
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    for (const float pitch : {-MaxPitch, MaxPitch}) {
+        SCOPED_TRACE(pitch);
+        Camera camera;
+        camera.setup(60.0f, 1.0f, 0.1f, 100.0f, 0.4f, pitch);
+        camera.distance = 2.0f;
+        const glm::mat4 view = camera.computeView(centre);
+        // Looking down puts the eye above the centre, looking up puts it below.
+        expectNear(camera.eyePosition, orbitEye(centre, 0.4f, pitch, 2.0f));
+        EXPECT_NEAR(camera.eyePosition.y, centre.y + 2.0f * std::sin(pitch), 1e-4f);
+        // Either way the centre lies 2 units ahead, on the camera's -z axis.
+        expectNear(glm::vec3(view * glm::vec4(centre, 1.0f)), glm::vec3(0, 0, -2), 1e-4f);
+    }
+}
+
 TEST(CameraProjection, UsesFieldOfViewInRadians)
 {
     Camera camera;
